Some failure phrases read as broken or incomplete when a value is missing. An engine time-out with no limit text ends in "time limit of", a memory failure shows "(limit )", and a shared output name ends in a bare colon. Those phrases should read as finished sentences when there is no detail.

An engine crash also names its signal only where the C library is glibc 2.32 or later; elsewhere people see just the number. The common fatal signals should be named there too. Phrases that already have their values must keep their present wording.

The failure phrases are for people, so the measure is whether each one reads as a finished sentence for whatever code and detail arrive. Most of the value-carrying cases already take care of this. Three do not, and the engine's crash says less on some platforms than on others. I treat these as one problem: a phrase should use what it has and should not show the gap where something is missing.

The time-out is the plainest example. It always builds its text with `.arg(detail)` on a string that ends in "time limit of %1". With the detail "30 s" the result is "the engine took longer than its time limit of 30 s". With an empty detail it is "the engine took longer than its time limit of ", including the trailing space. The present comment even describes this ending, so the behaviour is known, but it is still a poor message.

The memory limit has the same cause. An empty detail turns "the engine ran out of memory (limit %1)" into "the engine ran out of memory (limit )". The shared output name appends the detail after a fixed colon, so an empty one leaves "another input has the same output name: ". In all three cases the words that introduce the value are written whether or not there is a value.

The optimiser's failure and the unreadable PNG already drop the colon when the detail is empty, and the engine's crash already drops its brackets. The right convention therefore exists in this code, but it is spelled out by hand each time, in two different styles: an `if` with `+=` in one case and a conditional expression in another. That makes it easy for a case to miss it, as three of them do.

I put the convention into two small helpers in the anonymous namespace. `withDetail` joins words and detail with a colon, and `withBrackets` puts a note in brackets after the words. Each returns the words alone when the other part is empty. The optimiser's failure, the unreadable PNG and the shared output name go through the first; the engine's crash and the memory limit go through the second. Adding three more local checks would also work, but it would leave six copies of the same decision.

The time-out fits neither helper, because its value follows "of" inside the sentence. I keep a conditional expression there, with the full sentence written out on both sides. A third helper for a single caller would hide more than it saves. With an empty detail the phrase becomes "the engine took longer than its time limit", and with "30 s" it is exactly what it is today.

The memory limit needs some care, because its brackets hold the word "limit" as well as the detail. If I passed "limit " plus an empty detail to `withBrackets`, the note would not be empty and the brackets would remain. So the case passes an empty `QString` when the detail is empty and "limit %1" filled in otherwise. A detail of "512 MB" still gives "the engine ran out of memory (limit 512 MB)", while an empty one gives "the engine ran out of memory".

For the engine's crash, the order of precedence must survive. A positive code is a signal and wins over the detail; a code of 0 or less lets the detail fill the brackets. Choosing between `signalText(code)` and `detail` before calling `withBrackets` keeps that rule. Code 0 with the detail "bad reply" still gives "the engine crashed (bad reply)", and code 0 with no detail still gives "the engine crashed".

The signal name is the other half. `signalText` asks `sigabbrev_np` for it, but only under a preprocessor condition that needs glibc 2.32 or later. On any other C library the whole lookup is compiled out. Code 11 on a Linux system with a different C library therefore gives "the engine crashed (signal 11)", although `SIGSEGV` is known at compile time from the standard signal header. A reader there has to look the number up.

I move the lookup into `signalName`, which has one body for each side of that condition. With a recent glibc it simply returns what `sigabbrev_np` returns, so those builds keep the names they have. Elsewhere it searches a short table built from the signal macros, which needs `<csignal>`. Code 11 then gives "the engine crashed (signal 11, SIGSEGV)" on that other Linux system, the same words as with glibc. Using the macros matters because some numbers, such as that of `SIGBUS`, differ between systems.

`strsignal` is the obvious alternative, but it returns a description such as "Segmentation fault", which can be translated and would not fit after ", SIG". A `switch` over the macros is closer to the surrounding style, yet two signal names may share a number on some system, and a repeated case label does not compile. A table simply lets the first entry win, so it is the safer form for code that is built against several C libraries.

The table holds signals that end a process by default, since others would not normally explain a crash. The six that standard C defines are always there. The common Unix ones sit under `Q_OS_UNIX`, and `SIGEMT` and `SIGPOLL` are each checked on their own because not every Unix defines them. A number that the table does not hold, such as a real-time signal, returns null, and `signalText` then keeps the number alone, as it does today when no name is found.

The optimiser's crash shows its signal number bare, and I leave that wording as it is: it is a complete sentence already, and scripts or tests may probably match it. Its comment does need mending, because it says the engine's crash adds a name where the system has one, and now the name can come from the table. The comments on the time-out, the memory limit and the shared output name describe the old endings or imply them, so they change as well.

Tests should pin both forms of each affected phrase: with a detail, the exact present wording, and with an empty one, no trailing space, colon or empty brackets. The engine's crash needs a positive code with a detail, to show that the signal wins, and a code of 0 with and without one. A check that uses `SIGSEGV` rather than the literal 11 should expect ", SIGSEGV" on all platforms. An existing test that expects a bare number with an older C library would need a look, which still has to be checked.

@@ -7,22 +7,79 @@
  */
 #include "core/ReductionOutcome.h"
 
+#include <csignal>
 #include <cstring>
 
 namespace Core {
 
 namespace {
 
-// "signal 11, SIGSEGV", or the number alone where the system has no names.
+// "words: detail", or the words alone where there is no detail.
+QString withDetail(const QString& words, const QString& detail)
+{
+    if (detail.isEmpty())
+        return words;
+    return words + QStringLiteral(": ") + detail;
+}
+
+// "words (note)", or the words alone where there is no note.
+QString withBrackets(const QString& words, const QString& note)
+{
+    if (note.isEmpty())
+        return words;
+    return words + QStringLiteral(" (") + note + QStringLiteral(")");
+}
+
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 32)
+// A signal's name without its "SIG", or null where the C library knows none.
+const char* signalName(int number)
+{
+    return ::sigabbrev_np(number);
+}
+#else
+// A signal's name without its "SIG", for a C library that is not known to give one. Null for a
+// signal that the table does not hold.
+const char* signalName(int number)
+{
+    struct NamedSignal {
+        int number;
+        const char* name;
+    };
+    // These signals end a process by default; others would not explain a crash. This is a table and
+    // not a switch because two names may share a number on some system, which a switch would not
+    // compile. The first one listed then wins.
+    static const NamedSignal names[] = {
+        {SIGABRT, "ABRT"}, {SIGFPE, "FPE"}, {SIGILL, "ILL"},
+        {SIGINT, "INT"}, {SIGSEGV, "SEGV"}, {SIGTERM, "TERM"},
+#ifdef Q_OS_UNIX
+        {SIGALRM, "ALRM"}, {SIGBUS, "BUS"}, {SIGHUP, "HUP"}, {SIGKILL, "KILL"},
+        {SIGPIPE, "PIPE"}, {SIGPROF, "PROF"}, {SIGQUIT, "QUIT"}, {SIGSYS, "SYS"},
+        {SIGTRAP, "TRAP"}, {SIGUSR1, "USR1"}, {SIGUSR2, "USR2"}, {SIGVTALRM, "VTALRM"},
+        {SIGXCPU, "XCPU"}, {SIGXFSZ, "XFSZ"},
+#endif
+#ifdef SIGEMT
+        {SIGEMT, "EMT"},
+#endif
+#ifdef SIGPOLL
+        {SIGPOLL, "POLL"},
+#endif
+    };
+    for (const NamedSignal& known : names) {
+        if (known.number == number)
+            return known.name;
+    }
+    return nullptr;
+}
+#endif
+
+// "signal 11, SIGSEGV", or the number alone where no name is known.
 QString signalText(int signal)
 {
-    // The number always comes first, so a name from the system only adds to it, and a signal with
-    // no name keeps the number alone.
+    // The number always comes first, so a name only adds to it, and a signal with no name keeps the
+    // number alone.
     QString text = QStringLiteral("signal %1").arg(signal);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 32)
-    if (const char* name = ::sigabbrev_np(signal))
+    if (const char* name = signalName(signal))
         text += QStringLiteral(", SIG") + QLatin1String(name);
-#endif
     return text;
 }
 
@@ -30,7 +87,8 @@
 
 // code and detail are read only by the failures that use them: code for the optimiser's crash and
 // failure and the engine's crash; detail for the optimiser's failure, an unreadable PNG, the
-// engine's crash, time-out and memory limit, and a shared output name.
+// engine's crash, time-out and memory limit, and a shared output name. Where the detail is empty,
+// the words that would lead up to it are left out too, so the phrase still reads as finished.
 QString reasonText(ReductionFailure failure, int code, const QString& detail)
 {
     switch (failure) {
@@ -70,16 +128,12 @@
         return QStringLiteral("the optimiser could not be started");
     case ReductionFailure::OptimiserCrashed:
         // Here the code is the signal number, shown bare, unlike the engine's crash, which adds
-        // the signal's name where the system has one.
+        // the signal's name where one is known.
         return QStringLiteral("the optimiser crashed (signal %1)").arg(code);
-    case ReductionFailure::OptimiserFailed: {
+    case ReductionFailure::OptimiserFailed:
         // Exit code 3 with the detail "bad header" gives "the optimiser failed (exit code 3): bad
         // header"; with no detail the colon is left out.
-        QString text = QStringLiteral("the optimiser failed (exit code %1)").arg(code);
-        if (!detail.isEmpty())
-            text += QStringLiteral(": ") + detail;
-        return text;
-    }
+        return withDetail(QStringLiteral("the optimiser failed (exit code %1)").arg(code), detail);
     case ReductionFailure::OptimiserDidNotRun:
         return QStringLiteral("the optimiser did not run");
     case ReductionFailure::NoOutputLeft:
@@ -91,8 +145,7 @@
     case ReductionFailure::UnreadablePng:
         // As with the optimiser's failure, the colon and detail appear only when the detail is not
         // empty.
-        return detail.isEmpty() ? QStringLiteral("could not be read as a PNG")
-                                : QStringLiteral("could not be read as a PNG: ") + detail;
+        return withDetail(QStringLiteral("could not be read as a PNG"), detail);
     case ReductionFailure::ChunksLost:
         return QStringLiteral("the optimised copy lacks a chunk of the original");
     case ReductionFailure::EngineMissing:
@@ -102,24 +155,26 @@
     case ReductionFailure::EngineCrashed:
         // A positive code is a signal and wins over any detail; with a code of 0 or less, the
         // detail, when given, goes in the brackets instead.
-        if (code > 0)
-            return QStringLiteral("the engine crashed (%1)").arg(signalText(code));
-        return detail.isEmpty() ? QStringLiteral("the engine crashed")
-                                : QStringLiteral("the engine crashed (%1)").arg(detail);
+        return withBrackets(QStringLiteral("the engine crashed"),
+                            code > 0 ? signalText(code) : detail);
     case ReductionFailure::EngineTimedOut:
         // The detail is put in as given, with no unit added: "30 s" gives "...time limit of 30 s",
-        // and an empty detail leaves the sentence ending after "of".
-        return QStringLiteral("the engine took longer than its time limit of %1").arg(detail);
+        // and an empty detail ends the sentence at "time limit".
+        return detail.isEmpty()
+            ? QStringLiteral("the engine took longer than its time limit")
+            : QStringLiteral("the engine took longer than its time limit of %1").arg(detail);
     case ReductionFailure::EngineOutOfMemory:
-        // As with the time limit, the limit's text comes only from the detail.
-        return QStringLiteral("the engine ran out of memory (limit %1)").arg(detail);
+        // As with the time limit, the limit's text comes only from the detail; with none, the
+        // brackets are left out.
+        return withBrackets(QStringLiteral("the engine ran out of memory"),
+                            detail.isEmpty() ? QString() : QStringLiteral("limit %1").arg(detail));
     case ReductionFailure::SourceChanged:
         return QStringLiteral("the source changed while it was being reduced");
     case ReductionFailure::TooManyOpenFiles:
         return QStringLiteral("too many open files");
     case ReductionFailure::SameOutputName:
-        // The detail follows the colon as given; an empty one leaves the text ending in ": ".
-        return QStringLiteral("another input has the same output name: ") + detail;
+        // The detail follows the colon as given; with an empty one the colon is left out.
+        return withDetail(QStringLiteral("another input has the same output name"), detail);
     case ReductionFailure::OutputExists:
         return QStringLiteral("a file with no record of its source has its output name (--overwrite replaces it)");
     case ReductionFailure::IsOutput:
